A table column can carry its own format values, each with a flag that makes it replace the row's: decimals, thousands separators, currency, negative style and missing style. The cell-formatting tests only ever set the decimals flag, so a formatter that ignored one of the other four, or used a column value whose flag is clear, would still pass. Please cover all five flags, set and clear, including columns that switch off what the row asks for. The decimal comma, the comparison with the general digit walk, and whole-table formatting should be exercised with column formats too.

The format of a number cell comes from two places. The row holds decimals, thousands, currency, negative style and missing style, and the column holds the same five values next to an array of flags. `OwnDecimals`, `OwnThousands`, `OwnCurrency`, `OwnNegative` and `OwnMissing` index that array. A flag that is set makes the column's value replace the row's.

The present check of this rule sets `OwnDecimals`, gives the column 1 decimal and expects 2.25 at width 6 to come out as `2.3`. That is one flag out of five, and only in the set state. The decimal comma check, the special value check and the digit walk comparison all put their format in the row, so none of them notices where the formatter reads its settings from.

Two mistakes could therefore slip through. The formatter could go on using the row's thousands, currency, negative style or missing style although the column's flag is set. It could also pick up a column value whose flag is clear. Both would show a user a wrong report without any failing check.

The core of the change is a table of cases with one flag each. The row has 1 decimal and is otherwise at its defaults. The column has 2 decimals, separators, currency, parentheses for negatives and missing style 3, all at once. Each case formats the same value at width 12 first with every flag clear and then with one flag set. Because the column always holds all five values, the clear half shows that none leaks in, and the set half shows that only the flagged one does.

With 1234.5, for example, all flags clear must give six blanks, `1234.5` and the blank after the cell. With `OwnThousands` set, the text becomes five blanks and `1,234.5`. It still has one decimal and no dollar sign, although the column holds 2 decimals and currency. If the formatter ignored the flag, both halves would read `1234.5` and the second expectation would fail. Under the present checks that fault goes unseen.

The negative case uses -1234.5, which moves from a leading minus to `(1234.5)`. The closing parenthesis lands in the thirteenth character, which `Cell` includes because it returns one character more than the width. I use a positive value for the currency case on purpose: where a dollar sign stands next to a minus is a separate question that I don't want to settle by guessing. The missing case uses `NA`, which is blank under the row's default style and shows `NA` under the column's style 3.

Replacing also has to work in the other direction. A formatter that combined the two settings, using separators when either the row or the column asks for them, would pass every case in which the column switches something on. So a second test gives the row 2 decimals, separators, currency and parentheses, and gives the column flagged zeros. The value -1234.25 at width 12 must then come out as a plain `-1234`. The same test checks that `NA` still follows the row's style 3 until `OwnMissing` is set, and is blank afterwards. The digits and the `NA` left on the line make it visible that the blanks are really written.

The special value test already lists the missing styles with their expected texts, so for the `NA` entries I repeat each one with the style moved into the column. The row then gets style 2, or style 1 when the case itself is style 2, so that a selected cell that read the row would show a different text. I leave `TableNC` and `TableUN` out of this repetition, since `default_type` keeps separate `nc_style` and `un_style` settings and those values probably obey them instead. Both are larger than `NA`, so a plain comparison skips them. The flag is cleared at the end of each round, so the next case starts from the row again.

The comparison between the grid and `NumberCellText` matters for a different reason. Its comment says that the grid takes most digits straight from the rounded integer, while the reference uses the general digit walk. If the two paths look up the format separately, one of them could read the row where the other reads the column. I add two styles whose format stands in the column, while the row holds the opposite separator and currency settings and a different negative style. The row's decimals run from 20 down as the column's run from 0 up, so they differ everywhere except at 10.

That comparison alone would not be enough, because two paths that are wrong in the same way still agree. It shows consistency, and the literal texts in the new tests show correctness. I considered running every style in both places, but that would double a loop that already makes 214,704 comparisons. Two styles bring it to 8 * 12 * 21 * 142 = 286,272, and the comment with the count has to change to match. The flags are cleared at the start of each style, so the order of the styles does not matter.

The decimal comma is a setting of the whole table and has no column flag. The present check takes 2 decimals and separators from the row. I repeat it with the row reset to no decimals and no separators and the column supplying both. The expected text stays `1.234,50` at width 10, because swapping the two characters should not depend on where the format comes from.

The last gap is the pass over the whole table. `FormatAllCells` goes through several cells, and a format looked up once and reused could spill into the next column or fail to reach the next row. The new test uses two rows, with 1 and 0 decimals, and two columns of width 8 that all hold 1234.25. With separators and 2 decimals in the first of the two columns, the lines must read `1,234.25   1234.3` and `1,234.25     1234`. After the flags are cleared, both columns must follow their rows again.

Several tests need the same four number values and flags in column 2, so a small fixture helper sets them together. It leaves the missing style alone, because the test of the column's zeros needs `OwnMissing` to stay clear at first. The one-flag table sets its fields directly, since setting all four flags at once is exactly what it must avoid.

The expected texts rest on layouts that the tests already pin down or on the meaning of the flags in `table_model.h`. The rounding of 1234.25 to `1234.3` follows the same rule as 2.25 to `2.3`, a half rounded away from zero. I leave out transposed tables and the alignment on the decimal point, because how a column's own decimals act there would have to be checked in the formatter first. No existing expectation is loosened or removed.

@@ -48,6 +48,20 @@
         table.Row(1, 1).column_group = 1;
         table.Column(1, 2).text = TableText("1995");
         table.Column(1, 2).row_group = 1;
+    }
+
+    // Gives column 2 number format values of its own and sets their flags, so that they replace
+    // the row's. The missing style has a flag of its own and is not touched.
+    void GiveColumnFormat(int decimals, bool thousands, bool currency, int negative) {
+        auto& col = table.Column(1, 2);
+        col.decimals = decimals;
+        col.thousands = thousands;
+        col.currency = currency;
+        col.negative_style = static_cast<std::uint8_t>(negative);
+        col.flags[OwnDecimals] = 1;
+        col.flags[OwnThousands] = 1;
+        col.flags[OwnCurrency] = 1;
+        col.flags[OwnNegative] = 1;
     }
 
     // The cell's w characters and the one after, as the grid holds them.
@@ -172,29 +186,38 @@
         bool thousands, currency;
         int negative, zero_style;
         bool comma;
+        bool own = false;  // the format stands in the column, over a row that says otherwise
     };
     const style_case styles[] = {
         {false, false, 0, 1, false}, {true, false, 0, 1, false}, {false, true, 1, 1, false},
         {true, true, 2, 2, false},   {true, false, 1, 2, true},  {false, false, 2, 1, true},
+        {true, true, 1, 1, false, true},
+        {false, false, 0, 2, true, true},
     };
     const int widths[] = {3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 30, 75};
     auto& col = table.Column(1, 2);
     auto& row = table.Row(1, 1);
     for (const style_case& style : styles) {
-        row.thousands = style.thousands;
-        row.currency = style.currency;
-        row.negative_style = static_cast<std::uint8_t>(style.negative);
+        // An own style leaves the row with the opposite settings and another negative style, so a
+        // path that reads the row where the column decides gives a different text.
+        col.flags.fill(0);
+        row.thousands = style.thousands != style.own;
+        row.currency = style.currency != style.own;
+        row.negative_style =
+            static_cast<std::uint8_t>(style.own ? (style.negative + 1) % 3 : style.negative);
         row.zero_style = static_cast<std::uint8_t>(style.zero_style);
         table.current.decimal_comma = style.comma;
         for (const int width : widths) {
             col.width = width;
             table.LayColumnsEndToEnd(1);
             const auto at = static_cast<std::size_t>(col.position - 1);
-            // With 71 values and their negatives the loops make 6 * 12 * 21 * 142 = 214,704
+            // With 71 values and their negatives the loops make 8 * 12 * 21 * 142 = 286,272
             // comparisons. ASSERT_EQ leaves the test at the first difference instead of reporting
             // the same cause thousands of times.
             for (int decimals = 0; decimals <= 20; ++decimals) {
-                row.decimals = decimals;
+                row.decimals = style.own ? 20 - decimals : decimals;
+                if (style.own)
+                    GiveColumnFormat(decimals, style.thousands, style.currency, style.negative);
                 for (const double v : values) {
                     table.Cell(1, 2) = v;
                     table.Line(1).assign(TableLineWidth, ' ');
@@ -260,6 +283,16 @@
         // written at all (style 9, which leaves the x's).
         table.Line(1).assign(TableLineWidth, 'x');
         EXPECT_EQ(Cell(c.v, 8).substr(0, 8), c.text);
+        // NC and UN lie above NA and have settings of the whole table; only NA is tried again,
+        // with the style in the column and another one in the row.
+        if (c.v > NA) continue;
+        auto& col = table.Column(1, 2);
+        table.Row(1, 1).missing_style = c.style == 2 ? 1 : 2;
+        col.missing_style = c.style;
+        col.flags[OwnMissing] = 1;
+        table.Line(1).assign(TableLineWidth, 'x');
+        EXPECT_EQ(Cell(c.v, 8).substr(0, 8), c.text) << "the column's own style";
+        col.flags[OwnMissing] = 0;
     }
 }
 
@@ -274,10 +307,70 @@
     EXPECT_EQ(Cell(2.25, 6), "   2.3 ");
 }
 
+// A column's value counts only while its flag is set. The column holds all five values throughout
+// and each case sets one flag, so the other four must still come from the row.
+TEST_F(TableFormat, EachColumnFlagReplacesOneValueOfTheRow) {
+    auto& col = table.Column(1, 2);
+    table.Row(1, 1).decimals = 1;
+    col.decimals = 2;
+    col.thousands = 1;
+    col.currency = 1;
+    col.negative_style = 1;
+    col.missing_style = 3;
+    struct own_case {
+        const char* name;
+        ColumnOwnFlag flag;
+        double v;
+        const char* clear;
+        const char* set;
+    };
+    const own_case cases[] = {
+        {"decimals", OwnDecimals, 1234.5, "      1234.5 ", "     1234.50 "},
+        {"thousands", OwnThousands, 1234.5, "      1234.5 ", "     1,234.5 "},
+        {"currency", OwnCurrency, 1234.5, "      1234.5 ", "     $1234.5 "},
+        {"negative", OwnNegative, -1234.5, "     -1234.5 ", "     (1234.5)"},
+        {"missing", OwnMissing, NA, "             ", "          NA "},
+    };
+    for (const own_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        col.flags.fill(0);
+        table.Line(1).assign(TableLineWidth, ' ');
+        EXPECT_EQ(Cell(c.v, 12), c.clear);
+        col.flags[static_cast<std::size_t>(c.flag)] = 1;
+        table.Line(1).assign(TableLineWidth, ' ');
+        EXPECT_EQ(Cell(c.v, 12), c.set);
+    }
+}
+
+// A flagged zero replaces the row's value as any other does: the row's format is switched off,
+// not combined with the column's.
+TEST_F(TableFormat, ColumnsOwnZerosSwitchTheRowsFormatOff) {
+    auto& row = table.Row(1, 1);
+    row.decimals = 2;
+    row.thousands = 1;
+    row.currency = 1;
+    row.negative_style = 1;
+    row.missing_style = 3;
+    GiveColumnFormat(0, false, false, 0);
+    table.Line(1).assign(TableLineWidth, ' ');
+    EXPECT_EQ(Cell(-1234.25, 12), "       -1234 ");
+    // The missing style is still the row's until its own flag is set; the column's is 1, which
+    // blanks the text left on the line.
+    EXPECT_EQ(Cell(NA, 12), "          NA ");
+    table.Column(1, 2).flags[OwnMissing] = 1;
+    EXPECT_EQ(Cell(NA, 12), "             ");
+}
+
 TEST_F(TableFormat, DecimalCommaSwapsSeparatorAndPoint) {
     table.current.decimal_comma = 1;
     table.Row(1, 1).decimals = 2;
     table.Row(1, 1).thousands = 1;
+    EXPECT_EQ(Cell(1234.5, 10), "  1.234,50 ");
+    // The comma is the table's setting, so it holds as well for a format the column brings.
+    table.Row(1, 1).decimals = 0;
+    table.Row(1, 1).thousands = 0;
+    GiveColumnFormat(2, true, false, 0);
+    table.Line(1).assign(TableLineWidth, ' ');
     EXPECT_EQ(Cell(1234.5, 10), "  1.234,50 ");
 }
 
@@ -403,6 +496,33 @@
     EXPECT_EQ(table.Line(1).substr(p2, 8), "        ");
 }
 
+// In a pass over the whole table a column's own format holds in each of its rows and does not
+// reach the column beside it.
+TEST_F(TableFormat, FormatAllCellsKeepsOwnFormatsToTheirColumn) {
+    table.Row(1, 1).decimals = 1;
+    table.Row(1, 2).text = TableText("COSTS");
+    table.Row(1, 2).column_group = 1;
+    table.Column(1, 3).text = TableText("1996");
+    table.Column(1, 3).row_group = 1;
+    table.LayColumnsEndToEnd(1);
+    for (const int line : {1, 2}) {
+        table.Line(line).assign(TableLineWidth, ' ');
+        table.Cell(line, 2) = 1234.25;
+        table.Cell(line, 3) = 1234.25;
+    }
+    // Two columns of 8 places with one blank between them.
+    const auto at = static_cast<std::size_t>(table.Column(1, 2).position - 1);
+    GiveColumnFormat(2, true, false, 0);
+    FormatAllCells(table, false, true);
+    EXPECT_EQ(table.Line(1).substr(at, 17), "1,234.25   1234.3");
+    EXPECT_EQ(table.Line(2).substr(at, 17), "1,234.25     1234");
+    // With the flags cleared the values stay in the column, but both columns follow the rows.
+    table.Column(1, 2).flags.fill(0);
+    FormatAllCells(table, false, true);
+    EXPECT_EQ(table.Line(1).substr(at, 17), "  1234.3   1234.3");
+    EXPECT_EQ(table.Line(2).substr(at, 17), "    1234     1234");
+}
+
 TEST_F(TableFormat, DatesAndTimesAgainstPython) {
     for (const date_case& c : DateCases) {
         SCOPED_TRACE(c.text);
